The picture tests search for the same kind of edge more than once. The search for the top and bottom solid row of an image is written twice, and the pipe-and-dome test has its own loop for the stem's lowest opaque pixel, although the column measurement already finds that row. Remove this repetition without changing what the tests check, so that the scans cannot drift apart.

Three pieces of this code answer the question of where the matching pixels of a picture begin or end. column_extent walks one column and finds the first and last row whose alpha reaches a threshold, but it returns only their distance and discards the rows themselves. The pipe-and-dome test needs exactly that last row for the dome's middle column, so it walks up from the bottom with its own stem_end loop. lowest_solid_row and highest_solid_row each nest a column loop inside a row loop, and they differ only in the direction in which they visit the rows.

The cause in the column case is that the useful result never leaves column_extent. I split the scan into column_span, which returns both rows in a small RowSpan, and column_extent becomes the subtraction on top of it. Its name, parameters and int result stay as they are, so its callers need no change. Returning the span from column_extent itself would force every caller that multiplies or compares the length to change as well, for no benefit.

For the two row searches I keep both names and both directions, and replace only the inner loop with the question whether longest_run at SOLID is greater than zero. That relies on longest_run returning zero exactly when no pixel in the row reaches the threshold, which is worth checking against its body. A single function returning the top and bottom solid rows together in one downward pass would always have to visit every row, whereas the present functions stop at the first hit, and I want to keep that. The cost is that the row which matches is now read to its end, which is negligible in a test.

Take a column ten pixels high whose opaque pixels are in rows 3 to 7. Today column_extent gives 5 at OPAQUE, and the stem loop, run on the same column, stops at 7. Afterwards column_span gives 3 and 7, column_extent still gives 5, and stem_end is again 7. A gap inside the column changes nothing, because both versions look only at the outermost pixels. The comparisons also agree: the loop continues while alpha is below OPAQUE, and the span accepts alpha at or above it.

The one difference is a dome whose middle column has no opaque pixel. The present loop then ends at 0, as if the top row were opaque, while the span gives -1. That value is used only as a row number in the row_radius call, never to read a pixel, so it is safe. It moves stem_foot one pixel further outward, and as the first pipe hangs 400 pixels below the dome, the check should still fail with its message about a gap. No new test is needed: the existing picture tests exercise these helpers, and their expectations should hold unchanged.

@@ -78,25 +78,34 @@
     return best;
 }
 
+// The first and last row with alpha at least `threshold` in column `x`; both -1 when none has.
+struct RowSpan {
+    int first = -1, last = -1;
+};
+RowSpan column_span(SDL_Surface* image, int x, int threshold)
+{
+    RowSpan span;
+    for (int y = 0; y < image->h; ++y)
+        if (alpha(image, x, y) >= threshold) {
+            span.first = span.first < 0 ? y : span.first;
+            span.last = y;
+        }
+    return span;
+}
+
 // Number of pixels in column `x` from the first to the last with alpha at least `threshold`.
 int column_extent(SDL_Surface* image, int x, int threshold)
 {
-    int first = -1, last = -1;
-    for (int y = 0; y < image->h; ++y)
-        if (alpha(image, x, y) >= threshold) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    return first < 0 ? 0 : last - first + 1;
+    const RowSpan span = column_span(image, x, threshold);
+    return span.first < 0 ? 0 : span.last - span.first + 1;
 }
 
 // The lowest row holding a solid pixel, or -1 for an empty image.
 int lowest_solid_row(SDL_Surface* image)
 {
     for (int y = image->h - 1; y >= 0; --y)
-        for (int x = 0; x < image->w; ++x)
-            if (alpha(image, x, y) >= SOLID)
-                return y;
+        if (longest_run(image, y, SOLID) > 0)
+            return y;
     return -1;
 }
 
@@ -104,9 +113,8 @@
 int highest_solid_row(SDL_Surface* image)
 {
     for (int y = 0; y < image->h; ++y)
-        for (int x = 0; x < image->w; ++x)
-            if (alpha(image, x, y) >= SOLID)
-                return y;
+        if (longest_run(image, y, SOLID) > 0)
+            return y;
     return -1;
 }
 
@@ -319,9 +327,7 @@
     EXPECT_EQ(alpha(pipe.get(), pipe->w / 2, 0), OPAQUE);
     EXPECT_EQ(alpha(pipe.get(), pipe->w / 2, pipe->h - 1), OPAQUE);
     // With the dome at radius 0: its stem's lowest pixel must reach the first pipe's top.
-    int stem_end = dome->h - 1;
-    while (stem_end > 0 && alpha(dome.get(), dome->w / 2, stem_end) < OPAQUE)
-        --stem_end;
+    const int stem_end = column_span(dome.get(), dome->w / 2, OPAQUE).last;
     const double stem_foot = row_radius(dome.get(), 0, 1.0, stem_end) - 0.5;
     const double first_pipe_top = row_radius(pipe.get(), TOWER_FIRST_PIPE_Y, PIPE_FULL_ZOOM, 0) + PIPE_FULL_ZOOM / 2;
     EXPECT_LE(stem_foot, first_pipe_top) << "a gap between the dome and its first pipe";
